A runaway recursion or an oversized local array in the daemon's main thread ends the process without a trace. The SIGSEGV handler needs room on the very stack that is used up, so the kernel kills the process: nothing is logged, the databases are not closed and the exit status is not 1.

A stack overflow in the thread that calls install_signal_handlers should end the daemon in the same way as its other faults, including the time limit on the shutdown. The log should also say that the stack is used up, because the bare address hardly reveals it.

install_signal_handlers fills a sigaction with on_fatal_signal and the flags SA_SIGINFO | SA_RESTART. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the interrupted thread. That works for a null pointer or a division by zero, because the thread still has plenty of stack left. It cannot work for a stack overflow, where the frame would have to go exactly where no memory can be had.

In that case the kernel cannot deliver SIGSEGV to the handler, so it applies the default action and the process dies at once. The contract of install_signal_handlers is that the handler logs why the process ends, closes both databases and exits with status 1. A stack overflow breaks all three promises. It is also a fault that is hard to find afterwards without a line in the log.

The remedy that the system offers is an alternate signal stack: sigaltstack registers the memory and SA_ONSTACK asks for its use. Checking the recursion depth in the code that might overflow is no substitute, since the handler exists for the faults that nobody has foreseen. A larger ordinary stack only delays the problem. I therefore register an alternate stack in install_signal_handlers, before the handlers themselves are installed.

The size needs some thought. The handler does not merely set a flag: through tell_and_end it calls syslog and then shut_down_and_exit, which closes two SQLite databases and runs whatever std::exit runs. The customary minimum for signal stacks is meant for much smaller handlers. I choose 256 KiB, which is probably generous, and memory that is never touched costs next to nothing.

I could use a static array for this memory, but an array has no protection at its lower end. If the shutdown ever needed more than its size, it would silently overwrite neighbouring variables while the databases are being closed. With mmap I can reserve one extra page below the stack and make it inaccessible with mprotect. Running off the alternate stack then hits that page and does not corrupt anything.

SA_ONSTACK goes into the flags for all the signals in kFatalSignals, not just for SIGSEGV. SIGTERM can arrive while the ordinary stack is nearly full, and the shutdown would then overflow in the middle of its work. One common set of flags also keeps the loop simple. If a thread has no alternate stack, the kernel ignores SA_ONSTACK and uses the ordinary stack, so such threads behave as they do now.

The time limit needs the same flag, which is easy to overlook. limit_the_end installs on_late_end for SIGALRM with no flags at all. EndPutOff can put the end off when the overflow happens inside a log line. The handler then returns, the faulting instruction runs again, and this repeats until SIGALRM arrives. If SIGALRM has to be delivered on the overflowed stack, its frame does not fit, and the kernel turns it into another SIGSEGV. A later fatal signal is ignored, so the alarm would be lost and the process would spin for ever. With SA_ONSTACK on this action, too, on_late_end gets its frame and the limit of 3 seconds holds.

The second part of the work is the text in the log. With only the alternate stack, an overflow on the main thread would typically be reported as "address not mapped to object" with an address in decimal behind "0x". Nobody recognises a stack overflow in that. I want one more line after the existing one. The existing lines stay as they are, since readers of the logs rely on their form.

To recognise the overflow, I compare si_addr with the lowest address of the thread's stack. Comparing it with the stack pointer in the ucontext_t would need a different register name for each processor architecture. pthread_getattr_np and pthread_attr_getstack give the lowest address without that. I ask for it once at installation, because the query may allocate memory and read files, which I do not want in a handler. If the query fails, the value stays 0, no address is below it, and the extra line is simply left out.

The remembered address is thread_local. The handler runs on the thread that faulted, so it compares the address with that thread's own stack, and a wild pointer in another thread is not mistaken for an overflow. The alternate stack is a property of one thread as well. Both therefore apply to the thread that calls install_signal_handlers, which in the daemon is the one that runs main. Other threads would need a call of their own, and that is outside this task.

An overflow does not have to hit the page directly below the stack, because a function with a large array can skip some pages. I therefore accept addresses up to 1 MiB below the limit. A single frame that jumps further still gets the handler and the orderly end, but not the extra line. I also check that the code is SEGV_MAPERR or SEGV_ACCERR: for a SIGSEGV that another process sends, si_addr holds no address at all.

Take a stack whose lowest address is 0x7ffc10000000 and a recursion that writes to 0x7ffc0ffffff8. Today the process is killed and no line is written. With the alternate stack, the log gets "Exiting due to signal", then "address not mapped to object at address 0x140720576921592", then "The stack of this thread is used up.", and the process exits with status 1. The distance is 8 bytes, well within 1048576. For a null pointer the address is 0, the distance is 140720576921600, and the log reads as it does today.

Two smaller cases remain. If install_signal_handlers is called twice on one thread, the second call finds an alternate stack that is large enough and keeps it, so no memory is lost. If mmap, mprotect or sigaltstack fails, the daemon should still start, since every other fault is handled without the alternate stack. It logs the reason through log_line and carries on. The failure path saves errno around munmap, so that the message names the real cause.

A test should let a child process call install_signal_handlers and then recurse without end, with a volatile buffer so that the compiler keeps the frames. It should expect exit status 1, not death by SIGSEGV, and the line about the stack. A second child that dereferences a null pointer should not produce that line. A third should overflow while an EndPutOff object is alive and still exit with status 1 after the time limit. That last case pins down the flag on the SIGALRM action.

@@ -1,9 +1,14 @@
 #include "app/signals.h"
 
+#include <pthread.h>
+#include <sys/mman.h>
 #include <syslog.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,6 +23,9 @@
 namespace {
 
 std::optional<siginfo_t> signal_information;
+
+// The lowest address of the stack of this thread, 0 where it is not known.
+constinit thread_local std::uintptr_t stack_limit = 0;
 
 struct Fault {
     int signal;
@@ -51,6 +59,13 @@
 
 constexpr unsigned kLimitAfterSignal_s = 3;
 
+// Far more than a handler usually gets: this one closes two databases and runs std::exit.
+constexpr std::size_t kSignalStack_bytes = 256 * 1024;
+
+// A fault this close below the stack counts as its overflow: a function with large arrays may skip
+// the pages right below.
+constexpr std::uintptr_t kOverflowReach_bytes = 1024 * 1024;
+
 constexpr int kFatalSignals[] = {SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGHUP, SIGTERM, SIGINT};
 
 const char* fault_text(int signal, int code) {
@@ -63,6 +78,16 @@
 
 bool names_an_address(int signal) {
     return signal == SIGILL || signal == SIGFPE || signal == SIGSEGV || signal == SIGBUS;
+}
+
+// To be asked on the thread that the signal came to. A signal that was sent carries no address.
+bool is_stack_overflow(const siginfo_t& information) {
+    if (information.si_signo != SIGSEGV)
+        return false;
+    if (information.si_code != SEGV_MAPERR && information.si_code != SEGV_ACCERR)
+        return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(information.si_addr);
+    return address < stack_limit && stack_limit - address <= kOverflowReach_bytes;
 }
 
 void log_database_error(const char* text) {
@@ -91,6 +116,8 @@
 void limit_the_end(ucontext_t& interrupted) {
     struct sigaction action {};
     action.sa_handler = on_late_end;
+    // An overflow whose end is put off leaves no room for this signal on the thread's own stack.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, nullptr);
     sigset_t late;
@@ -110,6 +137,8 @@
         syslog(LOG_LOCAL0 | LOG_CRIT, "%s at address 0x%lu",
                fault_text(signal, signal_information->si_code),
                reinterpret_cast<unsigned long>(signal_information->si_addr));
+        if (is_stack_overflow(*signal_information))
+            syslog(LOG_LOCAL0 | LOG_CRIT, "The stack of this thread is used up.");
     }
     shut_down_and_exit(1);
 }
@@ -125,12 +154,53 @@
     EndPutOff::run(tell_and_end);
 }
 
+// Returns 0 when the system does not tell.
+std::uintptr_t find_stack_limit() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return 0;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    const int result = pthread_attr_getstack(&attributes, &lowest, &size);
+    pthread_attr_destroy(&attributes);
+    return result == 0 ? reinterpret_cast<std::uintptr_t>(lowest) : 0;
+}
+
+// Gives this thread a second stack for its signal handlers, unless it has one that is large enough.
+// The page below it cannot be accessed, so that its own overflow overwrites nothing. Returns false
+// and leaves the reason in errno when there is no such stack.
+bool set_up_signal_stack() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0 &&
+        present.ss_size >= kSignalStack_bytes)
+        return true;
+
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* const memory = mmap(nullptr, page + kSignalStack_bytes, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED)
+        return false;
+    stack_t stack {};
+    stack.ss_sp = static_cast<char*>(memory) + page;
+    stack.ss_size = kSignalStack_bytes;
+    if (mprotect(memory, page, PROT_NONE) == 0 && sigaltstack(&stack, nullptr) == 0)
+        return true;
+    const int error = errno;
+    munmap(memory, page + kSignalStack_bytes);
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 void install_signal_handlers() {
+    stack_limit = find_stack_limit();
+    // Without the second stack, everything but a stack overflow is still handled.
+    if (!set_up_signal_stack())
+        log_line(LOG_ERR, "No separate stack for the signal handlers: %s", strerror(errno));
     struct sigaction action {};
     action.sa_sigaction = on_fatal_signal;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : kFatalSignals)
         sigaction(signal, &action, nullptr);
